Send and Get accept a host for the single job, which replaces the host given when the worker was created. The port cannot be chosen in the same way, so a job for a server that listens on another port needs a worker built for that port. Let the host text of a job carry its own port: "server:9000", "[::1]:9000" for an IPv6 address, or ":9000" for the creation host on another port. Host texts without a port, bare IPv6 addresses included, must keep their present meaning, and text with an invalid port must still be taken as a plain host.

Both Send and Get take a host and hand it unchanged to StartJob, which stores it in FHost. An empty host stands for the one given at creation, so the server name can already differ from job to job. The port has no such path. Neither function has a parameter for it, and neither touches the port of the client in FCli, so a job goes to the port that the worker was constructed with unless the caller has changed it through Cli().

The scheduler creates its workers with one ServerHost() and one FServerPort, so a job for a file server on another port does not fit that arrangement. Today the caller has to build a worker for that port, or call SetPort through Cli() before starting it. Writing the port into the host is the obvious thing to try. For "server:9000" the present lines store exactly that string in FHost, and the connection then probably fails because no machine has that name.

I want the host text itself to carry the port. An extra parameter on Send and Get would be more explicit, but it changes the declarations and concerns each caller, while most jobs have no port to name. The "host:port" form is familiar, needs no new signature, and gives a meaning to text that is probably useless as a host name now.

The client already has what I need: Port() and SetPort(), with the rule that they are used between transfers only. Send and Get run on the caller's side before StartJob starts the thread, so that is the right moment to set the port. Doing it in Execute would also work, but then the job would be completed in two places, whereas the comment in StartJob promises that everything is set before Start. I keep that promise and extend the comment to cover the port.

The parsing belongs in one function, ParseJobHost, which takes the text and the client's current port and returns the bare host with the port to use. Send and Get hold different client types, so each applies the result to its own FCli, and StartJob receives just the host. When the text names no port, the function returns the current port, and SetPort then writes the value that the client already has.

With "server:9000" on a worker created for port 7000, the present lines leave the client on 7000 and store "server:9000" as the host. With the new lines the client is set to 9000 and FHost becomes "server". With ":9000" the host part is empty, so FHost is empty and the creation host is used, now on port 9000. That case needs no code of its own, because an empty host already has this meaning.

IPv6 addresses are the main trap, because they contain colons themselves. If I simply cut at the last colon, "::1" would turn into the host ":" with port 1. So text with more than one colon counts as having a port only in the bracketed form. "[::1]:9000" gives the host "::1" and port 9000, while "::1" and "[::1]" pass through whole with the creation port. The brackets are dropped only together with a valid port, so bracketed text without one reaches the client exactly as it does now.

The other question is what to do with a bad port. "server:", "server:abc", "server:0" and "server:70000" all fail ParsePort, which accepts a decimal number from 1 to 65535 that fills the rest of the text. I return such text untouched with the current port. The job then behaves as it does today and most likely ends with a connection failure that reaches the finish callback. Falling back to "server" on the creation port would be worse, because a mistyped port could quietly send a drawing to the wrong server. Throwing from Send or Get would also be wrong, since callers expect to learn about failures through the callback.

SetPort changes the client for good, so a port named by one job would remain for a later job on the same worker. That does no harm here, because a worker is meant to run a single Send or Get. For the same reason I do not save and restore the creation port. For parsing I use std::from_chars, which does not throw and reports where it stopped, so trailing characters such as those in "9000x" are easy to refuse.

A test should create a worker with a port on which nothing listens and pass the real server as "127.0.0.1:" followed by its port, once for an upload and once for a download, and expect TransResult_Ok both times. A second pair should use just ":" and the port, with the right host given at creation. For the unchanged cases, Cli().Port() should still return the creation port after a job with an empty host, with "::1" or with "server:70000". The existing worker tests should pass as they are, provided that none of them relies on a host text ending in a valid port.

@@ -1,6 +1,7 @@
 /*
  * Worker threads that each run one upload or download. Send or Get fills the job fields through
- * StartJob and starts the thread. Execute runs the client transfer inside RunTransfer, which turns
+ * StartJob and starts the thread. The host of a job may carry a port of its own ("host:port"), which
+ * then replaces the client's port. Execute runs the client transfer inside RunTransfer, which turns
  * any exception into a failed result. Finish then hands that result to the finish callback on the
  * main thread through Synchronize, and the client's progress events reach the progress sink the
  * same way. Pause stops the thread and also terminates the client.
@@ -10,12 +11,52 @@
 #include "foundation/logging/log_utils.h"
 #include "platform/streams.h"
 
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+constexpr int32_t MaxServerPort = 65535;
+
+// The server of one job, taken from the host text given to Send or Get.
+struct TJobHost {
+    std::string Host; // empty: the host given at creation
+    int32_t Port;
+};
+
+// The decimal port that fills text from pos to its end; 0 when there is no valid port.
+int32_t ParsePort(const std::string& text, std::string::size_type pos) {
+    const char* const last = text.data() + text.size();
+    int32_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos, last, port);
+    if (error != std::errc() || end != last) return 0;
+    return port >= 1 && port <= MaxServerPort ? port : 0;
+}
+
+// Splits "host:port", "[address]:port" and ":port" (the creation host on another port). Any other
+// text is a host as it stands and goes with defaultPort.
+TJobHost ParseJobHost(const std::string& host, int32_t defaultPort) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return {host, defaultPort};
+    const bool bracketed = colon > 2 && host.front() == '[' && host[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address; its last group is not a port.
+    if (!bracketed && host.find(':') != colon) return {host, defaultPort};
+    const int32_t port = ParsePort(host, colon + 1);
+    // A mistyped port must not send the job to the default port of that host.
+    if (port == 0) return {host, defaultPort};
+    if (bracketed) return {host.substr(1, colon - 2), port};
+    return {host.substr(0, colon), port};
+}
+
+} // namespace
+
 // ---- TFileThread
 
 void TFileThread::StartJob(const std::string& host, const std::string& userId, const std::string& souFileName,
                            const std::string& tagFileName, TFinishedProc finishProc,
                            std::shared_ptr<IProgress> progress) {
-    // All fields are set before Start, so Execute sees the complete job.
+    // All fields are set before Start, so Execute sees the complete job. host comes without a port
+    // here: Send and Get have already given the port to their client.
     FHost = host;
     FUserId = userId;
     FFileName = souFileName;
@@ -85,8 +126,11 @@
 void TSendFileThread::Send(const std::string& host, const std::string& userId, const std::string& souFileName,
                            const std::string& tagFileName, const std::string& hash, TFinishedProc finishProc,
                            std::shared_ptr<IProgress> progress) {
+    const TJobHost server = ParseJobHost(host, FCli->Port());
+    // The client's port may change only while no transfer runs, so it is set before StartJob.
+    FCli->SetPort(server.Port);
     FHash = hash;
-    StartJob(host, userId, souFileName, tagFileName, std::move(finishProc), std::move(progress));
+    StartJob(server.Host, userId, souFileName, tagFileName, std::move(finishProc), std::move(progress));
 }
 
 void TSendFileThread::Pause() {
@@ -119,7 +163,10 @@
 void TGetFileThread::Get(const std::string& host, const std::string& userId, const std::string& souFileName,
                          const std::string& tagFileName, TFinishedProc finishProc,
                          std::shared_ptr<IProgress> progress) {
-    StartJob(host, userId, souFileName, tagFileName, std::move(finishProc), std::move(progress));
+    const TJobHost server = ParseJobHost(host, FCli->Port());
+    // As in Send: the port is set before the thread starts.
+    FCli->SetPort(server.Port);
+    StartJob(server.Host, userId, souFileName, tagFileName, std::move(finishProc), std::move(progress));
 }
 
 void TGetFileThread::Pause() {
